The quarantine-full texts, the application-control inventory text and the decimal numbers of a behaviour-monitoring record are each printed into a character array of a guessed size, through casts to `long` types or a hand-checked length. The two quarantine texts also repeat one layout, so a change to a field has to be made twice. Please rework how these texts are composed, so that no buffer size or length correction has to be kept right by hand and the quarantine layout is stated once. The agent side must receive the same texts as today on our 64-bit builds.

The agent side receives several texts whose fields are separated by `|`. For a full quarantine, `issue_agent_event_vm_qtn_full` and `issue_agent_event_sys_qtn_full` each declare `char text[256]` and print into it with `snprintf`. `handle_ac_inv_report` does the same with `char text[100]`, and `decimal` uses `char buffer[16]`. That makes four array declarations in three different sizes, all for the same job of turning a few integers into text.

None of these arrays overflows or truncates today, and I want to be clear about that. With 64-bit values, an inventory text has at most three numbers of 20 characters and two separators, which is 62 characters in an array of 100. The quarantine texts stay well below 256 as well. The problem is that each size is only right because somebody did this sum, and it has to be done again whenever a field is added.

The inventory code shows the cost best. After `snprintf` it corrects a negative length to 0 and an overlong one to `sizeof(text) - 1`, so that the length passed to `zvam_ac_inv_report` matches the bytes in the array. For three 64-bit numbers the second correction can never apply. A reader still has to work through both of them to see that the call is sound.

The two quarantine functions have a different weakness. They print the same layout: a code, the usage shifted right by 10, the limit, the file size and a closing phrase. Only the code (9010 or 9011) and the phrase differ. The shift and the order of the fields are written out twice, and the comment in the second function has to refer back to the first. If one of them changed without the other, the agent side would get two layouts for the same kind of event.

The casts are the third point. Every 64-bit value goes through `unsigned long` or `long` to satisfy the format string. Where those types have 64 bits this does nothing. Where they have 32 bits, a limit of 4294967297 would come out as 1. The daemon is probably only built for 64-bit targets, so I treat this as a side benefit and not as the reason for the work.

I therefore compose these texts from `std::string` fields. A small function, `joined_fields`, takes the fields in order and puts `|` between them. It knows nothing about codes or units. `std::to_string` formats the integers at their own width, so both the format specifiers and the casts to `long` types disappear. The string also carries its own length, which is exactly what the inventory call needs.

On top of that I put one function per layout. `quarantine_text` receives the code, the two amounts, the file size and the closing phrase, and it is the only place that shifts the usage and fixes the field order. `inventory_text` receives the report and holds the unusual order of its values, which is 1, 0, 2. The codes 9010 and 9011 become named constants, because a bare number as the first argument would say little at the call.

I considered keeping `snprintf` and sharing one larger array between the callers. That would remove some repetition, but it would keep the size to be guessed and the length to be corrected. A string stream would also work, but it brings formatting state and locale rules that plain integers do not need. A list of strings is enough, since `agent_event` already has to build a `std::string` for `zvam_agentEvent`.

That last fact also simplifies `agent_event`. It takes a `const char *` today and constructs a string from it for the call. If it takes a `const std::string &`, the composed text is passed on without another copy in this function. The verbose log line then needs `c_str()`, and its wording stays the same. The VM id is still copied by `cmdh_vm_id_copy` with the width of the payload field.

A quarantine example shows that the result does not move. With a usage of 5120, a limit of 5 and a file size of 7000, the present VM function prints `9010|5|5|7000|vm quarantine limit`. In the new code the fields are `9010`, 5120 shifted right by 10, which is `5`, then `5`, `7000` and the phrase, and joining them gives the same characters. The appliance function gives the same numbers behind `9011`, followed by `appliance quarantine limit`.

For the inventory, the values {4, 5, 6} print as `5|4|6` with a length of 5 today. `inventory_text` yields the same five characters, and `size()` returns 5. The string is a local variable of the handler, as the array is now, so the pointer given to `zvam_ac_inv_report` is valid for the whole call. I cast the size to `int` for the log line, so its `%d` and its text stay as they are.

Two edge cases deserve care. The file size is an `int64_t` but is printed as unsigned today, so -1 appears as 18446744073709551615 on a 64-bit build. Calling `std::to_string` on the signed value would print `-1` instead, which would change what the agent side reads. I convert it to `uint64_t` first and say so in a comment. The inventory values are printed as signed today, and they stay signed.

`decimal` becomes a single expression, with `std::to_string` supplying the digits. The lowest `int32_t`, -2147483648, still gives its 11 characters. With that change these places no longer need `snprintf`, so I replace `<stdio.h>` with `<initializer_list>` and `<string>`, the headers the new code relies on. The signatures declared in `cmdh_internal.h` do not change, so the event switch in `cmdh_shell.cpp` and the existing tests go on calling the same functions.

Tests should compare whole texts, because return codes alone would not notice a swapped field. One case per quarantine function with the numbers above, but with a limit of 6, pins the shift, the order and the phrase. A file size of -1 pins the unsigned form. An inventory report with {4, 5, 6} pins the order and the length, and one with negative values near the `int64_t` limit covers the longest text. A record with -2147483648 in `number_1` settles `decimal`.

@@ -3,8 +3,10 @@
  * integrity-monitoring and behaviour-monitoring modules, and agent event texts of
  * other callers (issue_agent_event). */
 #include <inttypes.h>
-#include <stdio.h>
 #include <string.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <wx/log.h>
 
@@ -26,6 +28,9 @@
 constexpr int kHcCatUp = 9303;
 // Health-check code used for any state other than 1; state 1 takes kHcCatUp.
 constexpr int kHcCatDown = 9302;
+// Codes that open the two quarantine texts: a VM's own limit, and the limit of the appliance.
+constexpr int kQtnFullVm = 9010;
+constexpr int kQtnFullAppliance = 9011;
 constexpr uint32_t kBmActions = 26;
 // VM id passed to the application-control, integrity-monitoring and real-time integrity calls.
 const char kVmZero[] = "0";
@@ -65,21 +70,54 @@
 /* An inline text of the report, read up to its width. */
 wxString inline_text(const char *text, size_t width) { return wxString::FromUTF8(text, strnlen(text, width)); }
 
-wxString decimal(int32_t value)
-{
-    // Sixteen bytes hold any int32 in decimal, at most 11 characters plus the terminator.
-    char buffer[16];
-    snprintf(buffer, sizeof(buffer), "%d", value);
-    return wxString::FromUTF8(buffer);
-}
-
-int agent_event(const kesp_qtn_full_t *full, const char *text)
+wxString decimal(int32_t value) { return wxString::FromUTF8(std::to_string(value).c_str()); }
+
+/* The fields in the order given, with '|' between them: {"5", "4", "6"} gives "5|4|6". */
+std::string joined_fields(std::initializer_list<std::string> fields)
+{
+    std::string line;
+    const char *separator = "";
+    for (const std::string &field : fields) {
+        line += separator;
+        line += field;
+        separator = "|";
+    }
+    return line;
+}
+
+/* The text of a full quarantine, "code|used|limit|file size|limit name"; the VM and the
+ * appliance message differ only in code and limit_name. */
+std::string quarantine_text(int code, uint64_t used, uint64_t limit, int64_t file_size, const char *limit_name)
+{
+    // used is shifted right by 10 (5120 becomes 5), while limit goes out unchanged. file_size
+    // is written as an unsigned number, so a negative one appears as a very large value.
+    return joined_fields({
+        std::to_string(code),
+        std::to_string(used >> 10),
+        std::to_string(limit),
+        std::to_string(static_cast<uint64_t>(file_size)),
+        limit_name,
+    });
+}
+
+/* The text of an application-control inventory report: its three values, signed. */
+std::string inventory_text(const cmdh_ac_inv_report &report)
+{
+    // The values go out in the order 1, 0, 2: values {4, 5, 6} give "5|4|6".
+    return joined_fields({
+        std::to_string(report.values[1]),
+        std::to_string(report.values[0]),
+        std::to_string(report.values[2]),
+    });
+}
+
+int agent_event(const kesp_qtn_full_t *full, const std::string &text)
 {
     ZvAm_VmId vm;
     // The VM id is copied from the fixed-size field of the payload, bounded by that field's size.
     cmdh_vm_id_copy(vm, full->vm_id, sizeof(full->vm_id));
-    wxLogVerbose("calling zvam_agentEvent(%s, %s)", vm, text);
-    return zvam_agentEvent(vm, std::string(text), "am");
+    wxLogVerbose("calling zvam_agentEvent(%s, %s)", vm, text.c_str());
+    return zvam_agentEvent(vm, text, "am");
 }
 
 int agent_sys_event(const char *text)
@@ -93,21 +131,14 @@
 
 int issue_agent_event_vm_qtn_full(const kesp_qtn_full_t *full, uint64_t used, uint64_t limit, int64_t file_size)
 {
-    char text[256];
-    // used is shifted right by 10 (5120 becomes 5), while limit and file_size are printed
-    // unchanged; the message code is 9010.
-    snprintf(text, sizeof(text), "9010|%lu|%lu|%lu|vm quarantine limit", static_cast<unsigned long>(used >> 10),
-             static_cast<unsigned long>(limit), static_cast<unsigned long>(file_size));
+    const std::string text = quarantine_text(kQtnFullVm, used, limit, file_size, "vm quarantine limit");
     return agent_event(full, text);
 }
 
 int issue_agent_event_sys_qtn_full(const kesp_qtn_full_t *full, uint64_t used, uint64_t limit, int64_t file_size)
 {
-    char text[256];
-    // The same layout as the VM message, under code 9011.
-    snprintf(text, sizeof(text), "9011|%lu|%lu|%lu|appliance quarantine limit",
-             static_cast<unsigned long>(used >> 10), static_cast<unsigned long>(limit),
-             static_cast<unsigned long>(file_size));
+    const std::string text =
+        quarantine_text(kQtnFullAppliance, used, limit, file_size, "appliance quarantine limit");
     return agent_event(full, text);
 }
 
@@ -231,18 +262,10 @@
                  event->payload_size, sizeof(cmdh_ac_inv_report));
         return -1;
     }
-    char text[100];
-    // The values go out in the order 1, 0, 2: values {4, 5, 6} give "5|4|6".
-    int length = snprintf(text, sizeof(text), "%ld|%ld|%ld", static_cast<long>(report->values[1]),
-                          static_cast<long>(report->values[0]), static_cast<long>(report->values[2]));
-    // snprintf returns a negative value on error and the untruncated length on overflow; both are
-    // clamped so the length passed matches the bytes in text, at most 99.
-    if (length < 0)
-        length = 0;
-    if (static_cast<size_t>(length) >= sizeof(text))
-        length = sizeof(text) - 1;
-    zvam_ac_inv_report(nullptr, ZvAmEvtHdr::EVT_AC_INVENTORY_REPORT, text, static_cast<size_t>(length));
-    wxLogVerbose("handle_ac_inv_report: code %u, length %d, values %s", code, length, text);
+    const std::string text = inventory_text(*report);
+    zvam_ac_inv_report(nullptr, ZvAmEvtHdr::EVT_AC_INVENTORY_REPORT, text.c_str(), text.size());
+    wxLogVerbose("handle_ac_inv_report: code %u, length %d, values %s", code, static_cast<int>(text.size()),
+                 text.c_str());
     return 0;
 }
 
